The C host test streams one signal and stops while the last `latency` samples are still inside the processor, so the end of the input is never compared. It checks that a reset empties the pending count, but not that a stream started afterwards comes out clean. Its streaming loop reads back interleaved only, and no processor comes from `orvanCreateStemSeparator`. We want the test to compare a whole signal after a reset, read planar as well as interleaved, and cover a one-model stem separator, including refusal of zero models or zero channels. C hosts depend on these paths.

The streaming part of this test lives in `main`. It fills `input` with a sine per channel, pushes `kLength` samples in blocks of `kBlock`, and after each block reads just enough to stay `info.latency` samples behind. At the end it compares the first `written` samples of `output` with `input`. That proves the alignment of the part that comes out, but several things a C host relies on are left unproven.

The first gap is the end of the signal. The loop stops when `start` reaches `kLength`, and at that point `written` equals `kLength - info.latency` when the latency is smaller than the signal. The last `info.latency` samples have gone in but are never read or compared. If a model's latency were `kLength` or more, `wanted` would never be positive, `written` would stay 0, and the comparison loop would pass without looking at a single sample.

The second gap is the reset. After `orvanResetProcessorState` the test only checks that `orvanGetNumOfPendingSamples` returns 0. That says no finished samples are waiting, but nothing about audio held deeper inside, such as samples in a partly filled window. The header promises that the reset drops all audio in flight, and the direct way to see that is to stream again and find nothing of the old signal in the new output.

The third gap is the choice of calls. Blocks go in planar when their number is odd and interleaved when it is even, but this loop always reads through `orvanGetAudioInterleaved`. A planar read that swaps channels or writes at a wrong offset would not show up here. The stem separator's create call is also missing around the two refusals tested before the processor is created, although it returns the same kind of handle, which the same functions then operate on.

All of these need the same loop run more than once, so I move it into a static function, `checkStream`, which takes the processor, its latency, the level of the sine and the number of samples to push. It returns how many samples it compared. Copying the loop for each case would give three versions of the `wanted` arithmetic that could drift apart. A pass counter around the loop in `main` would avoid the copies, but the stem separator needs a different handle, so a function fits better.

To get the tail out, the caller passes `kLength + info.latency` as the length, and positions from `kLength` onwards carry silence. I cannot simply enlarge `input`, because the latency is known only at run time. Each block is therefore assembled in a small `block` array, taking `input` where it exists and 0.0f beyond it. The planar add points its rows at that array, and the interleaved add packs `frames` from it.

With an illustrative latency of 1024, the present loop pushes 4000 samples and ends with `written` at 2976, so samples 2976 to 3999 are never compared. With the longer length, 5024 samples go in. The block starting at 3936 carries 64 samples of the sine and 59 of silence, and the final block starts at 4920 with 104 samples. After it, `written` is 5024 minus 1024, which is 4000, so the whole signal is compared. The caller checks that the returned count equals `kLength`, which rules out an empty comparison.

The buffers stay large enough for any latency. Once reading begins, `written` always equals the samples pushed minus the latency, so `wanted` never exceeds the current `count`, which is at most `kBlock`. `frames` therefore holds every interleaved read, and `written` cannot pass `kLength`, since the length is never more than `kLength` plus the latency. The planar read can write straight into `output` at `written`, which also tests reading to pointers in the middle of a larger buffer.

For the read format I use the block number modulo 4: blocks with remainder 0 or 1 read interleaved, and those with remainder 2 or 3 read planar. Together with the odd and even rule for adding, this gives all four pairings. Switching the read format together with the add format would be simpler, but would only ever pair planar with planar and interleaved with interleaved. In the 1024 example, block 9 adds planar and reads interleaved, while block 10 does the opposite.

The first stream deliberately keeps its present length of `kLength`. If it were flushed too, mostly silence would remain inside the processor, and a reset that failed to clear it could go unnoticed. Stopping early leaves sine samples in flight, so the reset has something to drop. The second stream then uses a level of -0.25f instead of 0.5f. With the same signal, leftovers or stale values in `output` could look right by coincidence; with the opposite sign and another amplitude they differ clearly from what is expected, well beyond the 1e-5f tolerance except where the sine is close to zero.

The expected result of the second stream follows from the header. The reset keeps models, formats and parameters, and the output is the input available `latency` samples later. So I reuse `info.latency` from the first stream and expect the same delay counted from the reset. The check on the pending count stays in front of the second stream, so a failure there is still reported separately.

For the stem separator I create one with a single path, the same pass-through model. Two copies would say more about mixing and worker threads, but what the sum of two pass-through stems and the residual should be depends on how the residual is formed, and I do not want to assert something I would have to guess. The header describes the call as the same as the processor's for a list of files and gives worker threads only to two or more models, so one model should return the input delayed by the latency. I read its own latency from `orvanGetProcessorInfo` instead of assuming the first processor's value. A NULL handle counts as a failed check and skips the streaming. The header also says that zero models give NULL, and so do zero channels, so both refusals join the existing ones for `orvanCreateProcessor`.

`input` and `output` move to file scope because the function needs them and the code after the first stream in `main` probably still uses `output` for its own check. Passing them as parameters would make every call longer for no benefit, and a const two-dimensional array parameter draws a warning in C when the argument is not const. `frames`, `written` and `start` are needed only while streaming, so they become locals of the function. The code has to stay valid as both C99 and C++, so I keep to plain arrays, enum sizes and declarations at the start of blocks.

What the test should pin down is therefore: a complete signal comes back within 1e-5f after a reset, in every pairing of planar and interleaved calls, and a one-model separator does the same. The old checks remain, with the first stream of the same content and length as today. The comment at the top describes what this host does, so it has to mention the second stream and the separator as well.

@@ -1,5 +1,6 @@
 /* A C99 host of the processor functions: creates a processor on a pass-through
- * model, streams audio through it planar and interleaved, and checks that the
+ * model, streams audio through it planar and interleaved, streams again after a
+ * reset and through a one-model stem separator, and checks each time that the
  * output is the input delayed by the reported latency, the parameters (indices
  * beyond the buses included) and the information functions. The build also
  * compiles it under every C and C++ standard the header names.
@@ -14,13 +15,62 @@
 
 enum { kChannels = 2, kLength = 4000, kBlock = 123 };
 
-int main(int argc, char** argv) {
-  char path[4096];
-  float input[kChannels][kLength];
-  float output[kChannels][kLength];
+static float input[kChannels][kLength];
+static float output[kChannels][kLength];
+
+/* Streams `length` samples, kLength of a sine per channel and silence after
+ * them, and checks what comes out against the sine. `length` is at most
+ * kLength + latency. Returns the number of samples compared per channel. */
+static int checkStream(void* processor, int latency, float level, int length) {
+  float block[kChannels][kBlock];
   float frames[kBlock * kChannels];
   int written = 0;
   int start, c, i;
+
+  for (c = 0; c < kChannels; ++c)
+    for (i = 0; i < kLength; ++i) input[c][i] = level * (float)sin(0.01 * (double)i * (double)(c + 1));
+
+  /* Odd blocks go in planar, even ones interleaved; the host reads what it
+   * needs to stay `latency` samples behind, two blocks interleaved and two
+   * planar in turn, so that every pairing of the formats occurs. */
+  for (start = 0; start < length; start += kBlock) {
+    int index = start / kBlock;
+    int count = length - start < kBlock ? length - start : kBlock;
+    int wanted;
+    for (c = 0; c < kChannels; ++c)
+      for (i = 0; i < count; ++i) block[c][i] = start + i < kLength ? input[c][start + i] : 0.0f;
+    if (index % 2) {
+      const float* rows[kChannels];
+      for (c = 0; c < kChannels; ++c) rows[c] = block[c];
+      orvanAddAudio(processor, rows, count);
+    } else {
+      for (i = 0; i < count; ++i)
+        for (c = 0; c < kChannels; ++c) frames[i * kChannels + c] = block[c][i];
+      orvanAddAudioInterleaved(processor, frames, count);
+    }
+    wanted = start + count - latency - written;
+    if (wanted <= 0) continue;
+    CHECK(orvanGetNumOfPendingSamples(processor) >= wanted);
+    if (index % 4 < 2) {
+      CHECK(orvanGetAudioInterleaved(processor, frames, wanted));
+      for (i = 0; i < wanted; ++i)
+        for (c = 0; c < kChannels; ++c) output[c][written + i] = frames[i * kChannels + c];
+    } else {
+      float* rows[kChannels];
+      for (c = 0; c < kChannels; ++c) rows[c] = &output[c][written];
+      CHECK(orvanGetAudio(processor, rows, wanted));
+    }
+    written += wanted;
+  }
+  for (c = 0; c < kChannels; ++c)
+    for (i = 0; i < written; ++i) CHECK(fabsf(output[c][i] - input[c][i]) < 1e-5f);
+  return written;
+}
+
+int main(int argc, char** argv) {
+  char path[4096];
+  const char* paths[1];
+  int c, i;
   OrvanProcessorInfo info;
   void* processor;
   float low = 7.0f, high = 8.0f;
@@ -31,9 +81,12 @@
     return 2;
   }
   snprintf(path, sizeof path, "%s/passthrough.model", argv[1]);
+  paths[0] = path;
 
   CHECK(orvanCreateProcessor("/nonexistent/model", kChannels, 48000.0) == NULL);
   CHECK(orvanCreateProcessor(path, 0, 48000.0) == NULL);
+  CHECK(orvanCreateStemSeparator(0, paths, kChannels, 48000.0) == NULL);
+  CHECK(orvanCreateStemSeparator(1, paths, 0, 48000.0) == NULL);
   processor = orvanCreateProcessor(path, kChannels, 48000.0);
   if (processor == NULL) {
     fprintf(stderr, "cannot create a processor on %s\n", path);
@@ -82,33 +135,9 @@
     CHECK(orvanGetParameterValue(processor, ORVAN_PARAM_BUS_SENSITIVITY) == 0.0f);
   }
 
-  for (c = 0; c < kChannels; ++c)
-    for (i = 0; i < kLength; ++i) input[c][i] = 0.5f * (float)sin(0.01 * (double)i * (double)(c + 1));
-
-  /* Odd blocks go in planar, even ones interleaved; the host reads what it
-   * needs to stay `latency` samples behind. */
-  for (start = 0; start < kLength; start += kBlock) {
-    int count = kLength - start < kBlock ? kLength - start : kBlock;
-    int wanted;
-    if ((start / kBlock) % 2) {
-      const float* rows[kChannels];
-      for (c = 0; c < kChannels; ++c) rows[c] = &input[c][start];
-      orvanAddAudio(processor, rows, count);
-    } else {
-      for (i = 0; i < count; ++i)
-        for (c = 0; c < kChannels; ++c) frames[i * kChannels + c] = input[c][start + i];
-      orvanAddAudioInterleaved(processor, frames, count);
-    }
-    wanted = start + count - info.latency - written;
-    if (wanted <= 0) continue;
-    CHECK(orvanGetNumOfPendingSamples(processor) >= wanted);
-    CHECK(orvanGetAudioInterleaved(processor, frames, wanted));
-    for (i = 0; i < wanted; ++i)
-      for (c = 0; c < kChannels; ++c) output[c][written + i] = frames[i * kChannels + c];
-    written += wanted;
-  }
-  for (c = 0; c < kChannels; ++c)
-    for (i = 0; i < written; ++i) CHECK(fabsf(output[c][i] - input[c][i]) < 1e-5f);
+  /* This stream stops with its last samples still inside, so that the reset
+   * below has audio to drop. */
+  checkStream(processor, info.latency, 0.5f, kLength);
 
   {
     /* Asking for more than is pending takes and writes nothing. */
@@ -127,8 +156,20 @@
   }
   orvanResetProcessorState(processor);
   CHECK(orvanGetNumOfPendingSamples(processor) == 0);
+  /* Nothing of the first stream may reach the second; the silence behind the
+   * sine pushes its last samples out. */
+  CHECK(checkStream(processor, info.latency, -0.25f, kLength + info.latency) == kLength);
   orvanDeleteProcessor(processor);
   orvanDeleteProcessor(NULL);
+
+  /* A stem separator of one model streams like a processor on that model. */
+  processor = orvanCreateStemSeparator(1, paths, kChannels, 48000.0);
+  CHECK(processor != NULL);
+  if (processor != NULL) {
+    orvanGetProcessorInfo(processor, &info);
+    CHECK(checkStream(processor, info.latency, 0.5f, kLength + info.latency) == kLength);
+    orvanDeleteProcessor(processor);
+  }
 
   if (failures) {
     fprintf(stderr, "%d check(s) failed\n", failures);
